The raw SQLite benchmarks ignore failures: a load that stops early, or an insert run whose BEGIN, row inserts or COMMIT fail, is still timed as valid. The storage ratios then compare against incomplete work. Such a run should be reported as a benchmark error, leaving no partly inserted rows.

The raw benchmarks are the baseline that the storage is measured against, so their time is only meaningful if they do the whole job. At present BM_LoadRaw finalizes its statement and passes rows.size() to DoNotOptimize without looking at either result. BM_InsertRaw discards the results of BEGIN IMMEDIATE, of sqlite3_step for each row and of COMMIT. A failure makes the baseline faster or slower for the wrong reason, and nothing in the output says so.

For the load, I compare the number of rows with cLoadRows and also check what sqlite3_finalize returns. Both checks are needed. If the prepare fails, the statement stays null, and finalizing a null statement returns SQLITE_OK, so only the count of 0 reveals the problem. If a step fails after the last row has been read, the count is right and only the finalize result shows the error. With cLoadRows at 100000, a step that fails after 40000 rows is timed today as a normal pass; with the check, the benchmark is marked as an error and its loop ends.

For the insert, one ok flag carries the outcome from BEGIN through the steps to COMMIT. Because it short-circuits, no further row is stepped after the first failure. This matters when BEGIN fails on a lock: today every insert then runs in its own transaction and may wait for the lock by itself, and the final COMMIT fails unnoticed. With the flag, no insert runs and COMMIT is not attempted. If one insert fails in the middle, today the other rows are committed and the pass counts; with the flag, ROLLBACK removes the rows that were already inserted. I prefer that to calling Clear on the failure path, since the transaction already knows what to undo. When BEGIN itself has failed for a lock, ROLLBACK finds no transaction and does nothing.

SkipWithError does not leave a range-based loop by itself, so each failure path needs a break, and it has to come before PauseTiming, which must not be called on a skipped state. Successful passes execute the same SQL as before, and the added comparisons cost very little next to a step. A check by hand could misspell a column in the select and expect an error instead of a very short time. How RunRatioBenchmarks presents a pair whose baseline is marked as an error still has to be checked.

@@ -45,8 +45,13 @@
       rows.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), text(s, 2), text(s, 3),
                       sqlite3_column_int(s, 4), sqlite3_column_int(s, 5), sqlite3_column_double(s, 6), text(s, 7),
                       sqlite3_column_int(s, 8) != 0, text(s, 9)});
-    sqlite3_finalize(s);
+    // Finalize returns the error of a failed step; a failed prepare shows only in the row count.
+    const bool ended = sqlite3_finalize(s) == SQLITE_OK;
     benchmark::DoNotOptimize(rows.size());
+    if (!ended || rows.size() != static_cast<size_t>(cLoadRows)) {
+      AState.SkipWithError("the raw load did not read every row");
+      break;
+    }
   }
 }
 
@@ -76,7 +81,7 @@
   sqlite3* db = RawHandle();
   for (auto _ : AState) {
     // IMMEDIATE takes the write lock when the transaction begins rather than at the first insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* s = nullptr;
     // Prepared once per iteration and reused for every row; sqlite3_reset below readies it for the
     // next row.
@@ -103,12 +108,19 @@
       // The comparison gives 1 or 0, stored as an integer, e.g. id 100002 stores 1.
       sqlite3_bind_int(s, 9, id % 2 == 0);
       sqlite3_bind_text(s, 10, c.constData(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-      sqlite3_step(s);
+      // After the first failure no further row is inserted.
+      ok = ok && sqlite3_step(s) == SQLITE_DONE;
       // Reset keeps the bindings; every one of them is bound again for the next row.
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      // Takes back the rows of the failed pass, so that only the loaded ones stay in the table.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      AState.SkipWithError("the raw insert did not store every row");
+      break;
+    }
     AState.PauseTiming();
     Clear(cLoadRows + 1);
     AState.ResumeTiming();
